The workbook tests read whole sheets without looking at what readRows returns, so a reader that reports a complete read as stopped would pass. Stopping early is only tried on .xlsx files, and only by counting rows, never by looking at their contents. We want the tests to stop partway through .xls, .xlsx and .csv sheets and through the large sheet, and to check that exactly the leading rows arrive. Whole reads should be checked as complete and cut-short reads as stopped, because the import relies on that answer to tell the two apart.

The helper rowsOf hands readRows a visitor that converts each row to a QStringList, appends it and always returns true. The bool that readRows returns is discarded. The contract in Workbook says that this bool is false when the visitor stopped the reading, so a read that ran to the end should give true. As the helper stands, a reader that delivered every row and then returned false would satisfy each comparison built on rowsOf, and the mistake would only show up in an import.

The second gap is on the stopping side. The large-sheet test stops after 100 calls with a visitor that ignores the cells and only counts in seen. It establishes that readRows returned false and that the visitor ran 100 times, but not that those calls carried the first 100 rows. The .xls and .csv readers are never asked to stop at all, although RowVisitor gives the same promise for any Workbook. The .xls files are read with freexl and the .xlsx files with QuaZip and an XML reader, so the stopping logic is probably separate code for each format, and evidence from one format says little about the others.

I want rowsOf to take an optional row limit, where 0 means the whole sheet. Existing calls then keep their meaning. The visitor sets stopped once limit is positive and rows has reached it, and it returns the opposite of stopped. After the read, the helper expects the result of readRows to equal !stopped. One expectation therefore covers both directions: a whole read must be reported as complete, and a limited read as stopped. rowsOfFile gets the same parameter after sheet and passes it on.

The alternative is to write a counting visitor in each test, as the large-sheet test does now. That would repeat the same few lines for each format, and it would still leave the return value of whole reads unchecked. Putting the option in the helper gives the tests rows that they can compare with first(n) of an already verified list, which is stronger than a count. I do not add a check of the progress value here, because rowsOf deliberately ignores it and stopping does not depend on it.

Take the .csv sheet as an example. Its whole read has five rows, and the fourth is "A-2", a field with a line break inside quotes, and an empty last field. Today only the whole read happens, and its return value is lost. With a limit of 4, the visitor returns true three times and false on the fourth row. The helper then expects false from readRows, and the test expects rows.first(4). A reader that ignored the false would also deliver the "A-3" row, and the comparison would fail because it sees five rows instead of four.

For the .xls and .xlsx samples I stop after two rows. If a reader returned true after being stopped there, the present tests would not notice for .xls, whereas the new expectation compares that true with !stopped, which is false, and fails. The condition uses >= rather than ==, so that stopped stays set if a faulty reader keeps calling the visitor past the limit. The extra rows remain in the list, where the comparison exposes them.

The limited reads go through rowsOfFile, so each one opens the file afresh. Whether the same Workbook object may read one sheet twice is a separate question that these cases should not depend on. In the large-sheet test, the hand-written visitor gives way to a limit of 100 compared with plain.rows.first(100). Neither existing check is lost: the false result is now expected inside rowsOf, and the count of 100 follows from comparing the lists.

Sheets that must throw are unaffected, because an exception leaves rowsOf before the new expectation is reached. An empty sheet never calls the visitor, so stopped stays false and the helper expects true, which fits the contract since nobody stopped the read. The comments above and inside rowsOf say that every row is read, so they have to describe the limit as well.

@@ -50,28 +50,33 @@
     return QStringLiteral(DOSSARA_SOURCE_DIR "/resources/program/") + QString::fromLatin1(name);
 }
 
-// Every row of a sheet, as the reader gives it.
-QList<QStringList> rowsOf(Workbook& workbook, const QString& sheet)
-{
-    // The visitor decodes each cell as UTF-8, ignores progress and returns true so that every row
-    // is read.
+// The rows of a sheet, as the reader gives them: every row, or only the first limit rows when
+// limit is above 0.
+QList<QStringList> rowsOf(Workbook& workbook, const QString& sheet, qsizetype limit = 0)
+{
+    // The visitor decodes each cell as UTF-8, ignores progress and returns true until it has the
+    // rows asked for. Without a limit it never stops the reading.
     QList<QStringList> rows;
-    workbook.readRows(sheet, [&](const QByteArrayList& cells, double) {
+    bool stopped = false;
+    const bool complete = workbook.readRows(sheet, [&](const QByteArrayList& cells, double) {
         QStringList texts;
         for (const QByteArray& cell : cells)
             texts << QString::fromUtf8(cell);
         rows << texts;
-        return true;
+        stopped = limit > 0 && rows.size() >= limit;
+        return !stopped;
     });
+    // readRows returns false for a read that the visitor stopped and true for a complete one.
+    EXPECT_EQ(complete, !stopped) << "after " << rows.size() << " rows";
     return rows;
 }
 
-QList<QStringList> rowsOfFile(const QString& file, int sheet = 0)
+QList<QStringList> rowsOfFile(const QString& file, int sheet = 0, qsizetype limit = 0)
 {
     auto workbook = WorkbookFiles::open(file);
     // value() gives an empty name when the index is past the last sheet, instead of indexing out
     // of range.
-    return rowsOf(*workbook, workbook->sheetNames().value(sheet));
+    return rowsOf(*workbook, workbook->sheetNames().value(sheet), limit);
 }
 
 class WorkbookFilesTest : public ::testing::Test {
@@ -167,6 +172,8 @@
         // A sheet with only a header gives that one row, and an empty sheet gives no rows at all.
         EXPECT_EQ(rowsOf(*workbook, "只有标题"), QList<QStringList>{QStringList({"档案编号", "档案名称"})});
         EXPECT_TRUE(rowsOf(*workbook, "空表").isEmpty());
+        // Stopped after the first record, either format gives the rows up to there and no more.
+        EXPECT_EQ(rowsOfFile(dataFile(name), 0, 2), rows.first(2));
     }
 }
 
@@ -261,6 +268,8 @@
         // The trailing comma after the quoted field gives an empty third field.
         EXPECT_EQ(rows[3], QStringList({"A-2", "两\n行", ""}));
         EXPECT_EQ(rows[4], QStringList({"A-3", "末行", "无换行"}));
+        // Stopped at the row with the quoted line break, the reader leaves out the last line.
+        EXPECT_EQ(rowsOfFile(file(QString::fromLatin1(f.name)), 0, 4), rows.first(4));
     }
 }
 
@@ -398,11 +407,9 @@
     }
 
     // Stopped in the first half; a fault in the second is the sheet's fault.
-    auto workbook = WorkbookFiles::open(writeSheetXml("large.xlsx", plain.xml));
-    int seen = 0;
-    // Stopping within the first 100 rows returns false and reads nothing further.
-    EXPECT_FALSE(workbook->readRows("S", [&](const QByteArrayList&, double) { return ++seen < 100; }));
-    EXPECT_EQ(seen, 100);
+    // Stopping at the 100th row gives the first 100 rows, the two empty ones included, and nothing
+    // further. rowsOf expects readRows to return false for it.
+    EXPECT_EQ(rowsOfFile(writeSheetXml("large.xlsx", plain.xml), 0, 100), plain.rows.first(100));
     QByteArray broken = plain.xml;
     // Replacing the last "</c></row>" with "</row>" leaves a cell unclosed near the end, so
     // reading the whole sheet must throw.
